The popups on the Timeline and MIDI preference pages (show timeline, line number offset, octave offset, preview channel, sync source) each spell out twice how menu items match stored numbers: once when the page is shown and once when an item is picked. The two spellings must mirror each other, though some orders are irregular, so a later change to one can silently make a popup mark or store the wrong item. Please have each of these popups state its pairing in one place that both directions use. Captions, marked items, stored values, ignored picks and restart requests must stay as they are.

The weakness is duplication between showing a key and storing it. In timeline_refresh, "show_timeline" is turned into a menu item by a chain of conditionals: 1 gives item 1, 0 gives item 2, and anything else gives item 0. In timeline_action the inverse is written again by hand: item 0 removes the key, item 1 stores 1 and item 2 stores 0. Nothing ties the two chains together, and the order is irregular enough that a comment has to warn about it.

The MIDI page has the same shape three times. The octave popup adds 4 in prefs_midi_refresh and subtracts 4 in midi_action. The preview channel uses item 16 for an absent key in one function and tests k < 16 in the other. The sync popup treats item 1 as the removed key while a negative reading marks item 1. Each menu branch of midi_action also carries its own upper bound, 8, 16 or 6, which has to agree with the number of items.

These pairings differ in three respects only: which item removes the key, which item is marked for a number that no item holds, and which number belongs to each item. That is data, so I describe it as data. A small key_menu record holds the key, the absent item, the fallback item, the count and the values in menu order. One function reads the stored number, one finds the item for a number, and one stores a pick.

I considered giving each popup a pair of small conversion functions instead. That would put the two directions next to each other, but they would still be two statements of one fact, and somebody could still change one of them alone. With a table, the lookup and the store walk the same values array, so they cannot disagree about a number. The range check also follows from count instead of being repeated in every branch.

The absent item needs care because it has two roles. Picking it removes the key, and its entry in values is what an absent key reads as. For "show_timeline" that entry is -1, for "linenum_offset" it is 0, for "midi_oct_off" it is 0 at item 4, and for "midi_pc" it is -1 at item 16. These equal the defaults that the present code passes to key_int, so an absent key reads the same number on these four.

The sync source is the exception. Today an absent "midi_sync" reads as -1 and is shown as item 1. In its table item 1 holds 1, so an absent key reads as 1 instead. The result is the same: the caption falls to the last branch with str(23) either way, and sync_source answers KALDER_MIDI_SYNC_ANY for both a negative number and 1. The comment in sync_source says that absence is read as -1, so it has to be corrected along with this.

A profile can also hold a negative "midi_sync" that somebody typed by hand. It marks item 1 today, while a number above 6 marks no item. A single fallback item cannot express both, so prefs_midi_refresh turns a negative number into 1 before the lookup and the table's fallback stays -1. A stored 9 therefore still gives the caption number 7, from sync - 2, with no item marked, and a stored -3 still shows any source.

Other stored numbers outside the menus keep their present treatment through the fallback item. A stored "show_timeline" of 5 shows the Auto text with item 0. A stored "linenum_offset" of 5 shows 5 in the caption and marks item 0, because the caption uses the number and not the item. A stored "midi_pc" of 20 matches no entry, so the lookup gives 16 and the page shows the str(23) text, exactly as the range test 0 to 15 does now.

The octave offset is clamped to -4..4 before anything else, and I keep that in octave_offset because the clamped number also goes into the caption and probably to the engine record. After the clamp every number has an entry. With "midi_oct_off" stored as -9, the present code clamps to -4 and computes item 0. The new code clamps to -4 as well and finds it at index 0. Its fallback item is never reached.

Storing a pick has three outcomes, and callers need to tell them apart. An item outside the menu must leave the page alone, which today is an early return of 1. A valid pick may leave the stored text as it was or change it, and on the Timeline page that difference is kept in changed, which probably decides whether a restart is asked for. So the store function answers ignored, same or changed. Its comparison is still the one made by set_or_remove, which looks at presence and text.

As a concrete round trip, take the show popup with no key stored. Picking item 2 today calls set_or_remove with the value 0, and the next refresh maps 0 back to item 2. With the table { -1, 1, 0 }, the pick stores values[2], which is 0, and the lookup finds 0 at index 2. Picking item 0 afterwards removes the key in both versions, since item 0 is the absent item. An action_result of 3 is refused in both versions, because count is 3.

The action functions become shorter as a result. In midi_action the three menu branches become a choice of table followed by one store, and a button that belongs to none of them still returns 1 without saving. The velocity toggle keeps its own branch because it is a presence key and has no menu. In timeline_action the two popups share one branch, and the two hexadecimal toggles after it stay as they are.

The tables do not produce the texts of the popups. Those are probably set where the pages are built, and the order of each table has to follow them, so I say in the record's comment that the values are in menu order. Generating the texts from the tables would not fit well, because most of them come from translated strings and the octave menu probably has its own way of writing signs. I check each table against its menu text while writing it.

Tests should pin down the round trip for all five popups: pick each item, check the stored text or its absence, and check that the button then marks the same item. Beyond that, they should cover numbers outside the menus, such as 20 for the preview channel and both -3 and 9 for the sync source, and picks just below and just above the valid range, which must leave the profile alone. Picking the item that is already stored should not ask for a restart on the Timeline page.

@@ -90,6 +90,39 @@
 	return had != (v != nullptr) || before != (v ? v : "");
 }
 
+// A popup over one number key. The page marks the item and stores the pick
+// through the same table, whose values are in the order of the menu text.
+struct key_menu
+{
+	const char* key;
+	int absent_item;   // picking it removes the key; an absent key reads as its value
+	int other_item;    // marked for a stored number that no item holds; -1 marks none
+	int count;
+	int values[17];
+};
+
+int key_menu_value(const key_menu& m)
+{
+	return key_int(m.key, m.values[m.absent_item]);
+}
+
+int key_menu_item(const key_menu& m, int value)
+{
+	for (int k = 0; k < m.count; k++)
+		if (m.values[k] == value) return k;
+	return m.other_item;
+}
+
+enum menu_pick { PICK_IGNORED, PICK_SAME, PICK_CHANGED };
+
+// Stores the value of item k or removes the key. An item outside the menu is
+// ignored; otherwise the answer tells whether the stored text changed.
+menu_pick key_menu_store(const key_menu& m, int k)
+{
+	if (k < 0 || k >= m.count) return PICK_IGNORED;
+	return set_or_remove(m.key, k != m.absent_item, m.values[k]) ? PICK_CHANGED : PICK_SAME;
+}
+
 // A presence key: absent becomes 1, present is removed.
 void flip(const char* key)
 {
@@ -496,15 +529,18 @@
 const char* const GRID_KEYS[2] = { "tgrid_scale", "tgrid_scale2" };
 const int GRID_DEFAULTS[2] = { 1, 4 };
 
+// Item 0 is Auto, the key removed; any other stored number shows as Auto too.
+const key_menu SHOW_MENU = { "show_timeline", 0, 0, 3, { -1, 1, 0 } };
+// Another stored offset is shown in the caption, with item 0 marked.
+const key_menu LINENUM_MENU = { "linenum_offset", 0, 0, 2, { 0, 1 } };
+
 void timeline_refresh(timeline_page* d, window_manager* wm)
 {
-	// "show_timeline" has three states. Absent is read as -1 and shows Auto as menu item 0. A
-	// stored 1 is item 1, and a stored 0 is item 2.
-	int show = key_int("show_timeline", -1);
-	const char* shown = show == 1 ? fw(5) : show == 0 ? fw(7) : fw(16);
-	set_text(d->show, format("%s = %s", str(37), shown), show == 1 ? 1 : show == 0 ? 2 : 0);
-	int offset = key_int("linenum_offset", 0);
-	set_text(d->linenum, format("%s %d", str(38), offset), offset == 1 ? 1 : 0);
+	int show = key_menu_item(SHOW_MENU, key_menu_value(SHOW_MENU));
+	const char* shown = show == 1 ? fw(5) : show == 2 ? fw(7) : fw(16);
+	set_text(d->show, format("%s = %s", str(37), shown), show);
+	int offset = key_menu_value(LINENUM_MENU);
+	set_text(d->linenum, format("%s %d", str(38), offset), key_menu_item(LINENUM_MENU, offset));
 	show_toggle(d->linenum_hex, key_int("linenum_hex", 0) != 0, wm);
 	show_toggle(d->tracknum_hex, key_int("tracknum_hex", 0) != 0, wm);
 	// Each bar shows the stored cell size minus 1, held to 0..31, so sizes 1..32 fill the bar's
@@ -517,17 +553,11 @@
 int timeline_action(void* user_data, window* b, window_manager* wm)
 {
 	timeline_page* d = (timeline_page*)user_data;
-	int k = b->action_result;
 	bool changed = false;
-	if (b == d->show) {
-		if (k < 0 || k > 2) return 1;
-		// Item 0 removes the key. Item 1 stores 1 and item 2 stores 0, the reverse of the order of
-		// the values.
-		changed = set_or_remove("show_timeline", k != 0, k == 1 ? 1 : 0);
-	} else if (b == d->linenum) {
-		if (k < 0 || k > 1) return 1;
-		// Only offset 1 is stored. Item 0 removes the key, and absence is read as 0.
-		changed = set_or_remove("linenum_offset", k == 1, 1);
+	if (b == d->show || b == d->linenum) {
+		menu_pick pick = key_menu_store(b == d->show ? SHOW_MENU : LINENUM_MENU, b->action_result);
+		if (pick == PICK_IGNORED) return 1;
+		changed = pick == PICK_CHANGED;
 	} else if (b == d->linenum_hex || b == d->tracknum_hex) {
 		const char* key = b == d->linenum_hex ? "linenum_hex" : "tracknum_hex";
 		// Stores 1 when the current value reads 0, and otherwise removes the key, so any nonzero
@@ -831,17 +861,25 @@
 	return ch >= 0 && ch <= 15 ? ch : -1;
 }
 
+// Offset 0 is the key removed.
+const key_menu OCTAVE_MENU = { "midi_oct_off", 4, -1, 9, { -4, -3, -2, -1, 0, 1, 2, 3, 4 } };
+// Item 16 is the key removed; a number that is no channel shows as item 16 too.
+const key_menu PREVIEW_MENU = { "midi_pc", 16, 16, 17,
+	{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1 } };
+// Item 1, any source, is the key removed; a number above 6 marks no item.
+const key_menu SYNC_MENU = { "midi_sync", 1, -1, 7, { 0, 1, 2, 3, 4, 5, 6 } };
+
 int octave_offset()
 {
-	// Values outside -4..4 are clamped, which keeps oct + 4 a valid menu item, 0..8.
-	return std::clamp(key_int("midi_oct_off", 0), -4, 4);
+	// Values outside -4..4 are clamped, so the result always has an item in OCTAVE_MENU.
+	return std::clamp(key_menu_value(OCTAVE_MENU), -4, 4);
 }
 
 // The engine's sync source for the stored "midi_sync": 0 none, absent or 1
 // any, 2 the public port, 3..6 keyboard 0..3.
 int sync_source(int stored)
 {
-	// "midi_sync" stored 0 follows nothing, while absent (read as -1) or 1 follows any source. The
+	// "midi_sync" stored 0 follows nothing, while absent (read as 1) or 1 follows any source. The
 	// engine's last keyboard slot is the public port.
 	if (stored == 0) return KALDER_MIDI_SYNC_NONE;
 	if (stored < 0 || stored == 1) return KALDER_MIDI_SYNC_ANY;
@@ -859,22 +897,21 @@
 	bool no_vel = has("midi_no_vel");
 	show_toggle(d->no_vel, no_vel, wm);
 	int oct = octave_offset();
-	// Menu item oct + 4: -4 is item 0 and 0 is item 4.
-	set_text(d->oct_off, format("%s = %d", str(12), oct), oct + 4);
-	// Channels 0..15 show one-based as items 0..15. Absent or out of range shows the str(23) text
-	// as item 16.
-	int pc = key_int("midi_pc", -1);
-	if (pc >= 0 && pc <= 15) set_text(d->preview_ch, format("%s = %d", str(13), pc + 1), pc);
-	else set_text(d->preview_ch, format("%s = %s", str(13), str(23)), 16);
-	int sync = key_int("midi_sync", -1);
+	set_text(d->oct_off, format("%s = %d", str(12), oct), key_menu_item(OCTAVE_MENU, oct));
+	// Channels show one-based. Absent or out of range shows the str(23) text.
+	int pc = key_menu_value(PREVIEW_MENU);
+	int pc_item = key_menu_item(PREVIEW_MENU, pc);
+	if (pc_item != PREVIEW_MENU.absent_item) set_text(d->preview_ch, format("%s = %d", str(13), pc + 1), pc_item);
+	else set_text(d->preview_ch, format("%s = %s", str(13), str(23)), pc_item);
+	int sync = key_menu_value(SYNC_MENU);
+	// A negative number means any source, as 1 does.
+	if (sync < 0) sync = 1;
 	std::string sync_text;
 	if (sync == 0) sync_text = format("%s: %s", str(56), str(22));
 	else if (sync == 2) sync_text = format("%s: %s", str(56), str(21));
 	else if (sync >= 3) sync_text = format("%s: %d", str(56), sync - 2);
 	else sync_text = format("%s: %s", str(56), str(23));
-	// Absent (-1) marks item 1. Stored 0..6 marks the matching item, and a larger value marks
-	// none.
-	set_text(d->sync, sync_text, sync < 0 ? 1 : sync <= 6 ? sync : -1);
+	set_text(d->sync, sync_text, key_menu_item(SYNC_MENU, sync));
 
 	// The render reads these without the lock: one store each.
 	if (kalder_midi_kbd* k = kbd_record(d)) {
@@ -930,25 +967,14 @@
 int midi_action(void* user_data, window* b, window_manager* wm)
 {
 	midi_page* d = (midi_page*)user_data;
-	int k = b->action_result;
 	if (b == d->no_vel) {
 		flip("midi_no_vel");
-	} else if (b == d->oct_off) {
-		// Menu items 0..8 store -4..+4. Item 4 (offset 0) removes the key instead.
-		if (k < 0 || k > 8) return 1;
-		set_or_remove("midi_oct_off", k != 4, k - 4);
-	} else if (b == d->preview_ch) {
-		if (k < 0 || k > 16) return 1;
-		// Items 0..15 store the channel. Item 16 removes the key, which refresh reads as no
-		// preview channel.
-		set_or_remove("midi_pc", k < 16, k);
-	} else if (b == d->sync) {
-		if (k < 0 || k > 6) return 1;
-		// Item 1 (any source) removes the key, and absence is read as any. Items 0 and 2..6 are
-		// stored as their index.
-		set_or_remove("midi_sync", k != 1, k);
 	} else {
-		return 1;
+		const key_menu* m = nullptr;
+		if (b == d->oct_off) m = &OCTAVE_MENU;
+		else if (b == d->preview_ch) m = &PREVIEW_MENU;
+		else if (b == d->sync) m = &SYNC_MENU;
+		if (!m || key_menu_store(*m, b->action_result) == PICK_IGNORED) return 1;
 	}
 	midi_changed(d, wm);
 	return 1;
